The table of written texts in the record tests looks only at the field under test. A look-up that cuts a long name correctly but also damages a neighbouring field, or the bytes around the record, would still pass. Each of those cases should check the whole record and its surroundings, and the error reply test should check the surroundings too. The table should also cover an over-long NIP, REGON and both addresses, a name that fills its field exactly, and a request id shorter than the host's identifier. A host relies on the record's bytes staying in place.

The record is shared memory between the host and the look-up, so the promise worth testing has two halves: each written field holds its value followed by the host's own bytes, and nothing else moves. The search test checks both halves, because it compares a full image through Differences and then calls GuardsIntact. The parameterised WrittenText test checks only the first half.

In its present form, WrittenText takes the length byte and the field's capacity out of the record with mid, and compares that slice with a string it builds itself. It looks at nothing outside the slice and ignores the result of Call. If cutting a long name went wrong in a way that spilled past the field, the slice could still be perfect while the next field was damaged.

The test cannot simply compare the whole record today, because the replies are too thin. NamedSubject builds a subject with a name, a NIP and a VAT status only. What the look-up writes for members that are absent altogether is a separate question, which I would have to check before I could state an expected image. I do not want these cases to depend on that answer.

The search test already pins down everything a search for kSubjectAbc writes, so the natural step is to make every table case a variation of that subject. If a reply differs from the known one in a single member, the expected record differs from the known image in a single field. I therefore turn the list of expected values into a function, AfterAbc, which takes the image before the call and returns the image after it. The search test uses the same function.

I considered running a second look-up with the unmodified subject and using its record as the reference. That would be shorter, but it would compare the program with itself, and an error common to both calls would go unseen. An image written out by hand stays an independent reference, so I prefer it.

The replies come from AbcWith, which finds a member in kSubjectAbc and replaces its value. The end of the value has to be found with care, because the working address contains a comma of its own. Searching for a comma followed by a line break avoids stopping inside it. The search for the key includes its quotes and takes the first match, so "nip" finds the subject's own number and not the null one in the list of representatives further down.

One trap lies in composing the expected image. RecordImage::String writes the length byte and the value and leaves the bytes after the value alone. If I wrote "Firma ? Test" over an image that already holds the longer ABC name, the tail of that name would remain in the expected bytes, although the look-up never wrote it. So I first put the field's bytes from before the call back into the image, and only then write the case's value.

For "Firma 中 Test" the present check expects 12, the twelve bytes of "Firma ? Test" and 116 bytes of 0xFF, and that is all it knows. With the new lines the name field has the same expectation. In addition, the three account slots must hold the ABC subject's numbers, vKonta must be 0, and the bytes the search does not write must equal those from before the call. A stray byte in any of these places now fails the case.

Taking the remainder from the earlier image, and not from a constant, also makes a new case possible. The host starts with "5260001246" in Identyfikator, and the reply carries the request id "AB-12". The field should then read 5, "AB-12", the leftover "01246" and four bytes of 0xFF. The present comparison would demand nine bytes of 0xFF after the value, which is wrong for a field that the host itself filled. The comment on TextCase::expected has to say "the host's bytes" for the same reason.

The other new cases follow from the field sizes. A NIP of "526000124698" must be cut to "5260001246", and a REGON of "01234567800001789" to "01234567800001". Both addresses get the same 150-character text that the name case uses, and keep its first 128 characters. Since that text now serves three fields, LongText is a better name for it than LongName.

I also want the boundary itself. A name of exactly 128 characters must arrive whole, with 128 in the length byte. Every character of the sample text exists in code page 1250 and takes one byte there, so 128 characters are 128 bytes. An off-by-one mistake that kept only 127 bytes of a full field would show up here without any cutting being involved.

Because every reply in the table now describes one found subject, the call must return 1, just as the search test expects. I assert that instead of dropping the result. It gives a quick signal when a case fails because the search itself went wrong, before anyone starts reading byte differences.

The error reply test already compares the full image but never asks about the guard areas. Its message is longer than the 200 bytes that are kept, so it is exactly the sort of write that could run too far. One GuardsIntact check closes that. Its other expectations, including the result of -101, stay as they are.

Failure messages improve as a side effect. The slice comparison prints two long byte strings, which the reader has to line up by eye, whereas Differences reports each differing byte by field name and position. The existing cases keep their names and expected values, and the field's contents are still checked in full as part of the image. The program itself needs no change, since these expectations describe what the record already promises its host.

@@ -13,17 +13,10 @@
 // RecordBytes adds nothing to HostTest; it names the byte-level checks of the record.
 class RecordBytes : public HostTest {};
 
-// The hyphenated identifier is sent as digits only, together with the record's day. expected lists
-// every field the search writes, including the null residence address as an empty value and the
-// three bank slots.
-TEST_F(RecordBytes, SearchWithResultsWritesEachValueAndLeavesEveryOtherByte) {
-    record.Start(1, "526-000-12-46");
-    record.SetDay(2024, 3, 15);
-    const RecordImage before = record.Image();
-
-    EXPECT_EQ(Call(200, SearchBySubject(kSubjectAbc)), 1);
-
-    EXPECT_TRUE(LastPath().endsWith("api/search/nip/5260001246?date=2024-03-15")) << LastPath().constData();
+// The record after a search that finds kSubjectAbc, given its image before the call. It lists every
+// field the search writes, including the null residence address as an empty value and the three
+// bank slots.
+RecordImage AfterAbc(const RecordImage& before) {
     RecordImage expected = before;
     expected.String(at::Identyfikator, "Xa1b2-8c9d0e1")
         .Word(at::HttpResult, 200)
@@ -41,6 +34,19 @@
         .String(at::Bank(2), "27114020040000300201355387")
         .String(at::Bank(3), "90102055581111123456789012")
         .Byte(at::vKonta, 0);
+    return expected;
+}
+
+// The hyphenated identifier is sent as digits only, together with the record's day.
+TEST_F(RecordBytes, SearchWithResultsWritesEachValueAndLeavesEveryOtherByte) {
+    record.Start(1, "526-000-12-46");
+    record.SetDay(2024, 3, 15);
+    const RecordImage before = record.Image();
+
+    EXPECT_EQ(Call(200, SearchBySubject(kSubjectAbc)), 1);
+
+    EXPECT_TRUE(LastPath().endsWith("api/search/nip/5260001246?date=2024-03-15")) << LastPath().constData();
+    const RecordImage expected = AfterAbc(before);
     EXPECT_THAT(Differences(expected.Bytes(), record.Bytes()), IsEmpty());
     // GuardsIntact also checks the bytes around the record, which Differences does not cover.
     EXPECT_TRUE(record.GuardsIntact());
@@ -52,17 +58,23 @@
     QByteArray reply;
     std::size_t field;
     std::size_t capacity;
-    QByteArray expected;  // the value bytes; the rest of the field keeps 0xFF
+    QByteArray expected;  // the value bytes; the rest of the field keeps the host's bytes
 };
 
-// A reply with one active subject that has the given name and a fixed NIP.
-QByteArray NamedSubject(const QString& name) {
-    return SearchBySubject(R"({"name": ")" + name.toUtf8() + R"(", "nip": "5260001246", "statusVat": "Czynny"})");
+// The reply that finds kSubjectAbc with another text as the value of one member.
+QByteArray AbcWith(const QByteArray& member, const QString& value) {
+    QByteArray subject = kSubjectAbc;
+    const QByteArray key = "\"" + member + "\": ";
+    const qsizetype start = subject.indexOf(key) + key.size();
+    // A comma alone does not end a value: the working address has one inside.
+    const qsizetype end = subject.indexOf(",\n", start);
+    const QByteArray text = "\"" + value.toUtf8() + "\"";
+    return SearchBySubject(subject.replace(start, end - start, text));
 }
 
 // Repeats an eight-character piece and cuts it to exactly 150 characters, which is more than the
-// 128 the name field holds.
-QString LongName() {
+// 128 the name and address fields hold.
+QString LongText() {
     QString name;
     while (name.size() < 150) name += QStringLiteral("ŻÓŁW Ąś ");
     return name.left(150);
@@ -73,32 +85,50 @@
 TEST_P(WrittenText, IsCutToTheFieldAndLeavesTheRest) {
     const TextCase& c = GetParam();
     record.Start(1, "5260001246");
+    const RecordImage before = record.Image();
 
-    Call(200, c.reply);
+    EXPECT_EQ(Call(200, c.reply), 1);
 
-    // The length byte followed by the field's full capacity.
-    const QByteArray field =
-        record.Bytes().mid(static_cast<qsizetype>(c.field), static_cast<qsizetype>(c.capacity + 1));
+    // The field gets its bytes from before the call back, so that no rest of the subject's own text
+    // is expected behind the value.
+    const auto offset = static_cast<qsizetype>(c.field);
+    const auto size = static_cast<qsizetype>(c.capacity + 1);
+    QByteArray bytes = AfterAbc(before).Bytes();
+    bytes.replace(offset, size, before.Bytes().mid(offset, size));
     // For example, "Firma ? Test" is 12 bytes, so the field must read: length 12, those 12 bytes,
     // then 116 host bytes.
-    const QByteArray rest(static_cast<qsizetype>(c.capacity) - c.expected.size(), static_cast<char>(kHostByte));
-    EXPECT_EQ(field, static_cast<char>(c.expected.size()) + c.expected + rest);
+    const RecordImage expected = RecordImage(bytes).String(c.field, c.expected);
+    EXPECT_THAT(Differences(expected.Bytes(), record.Bytes()), IsEmpty());
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 // A character Cp1250 lacks either becomes '?' or is replaced by a close letter. A null address
-// writes an empty value, and a request id is cut to 14 bytes.
+// writes an empty value. A text longer than its field is cut, one that fills it is kept whole, and
+// behind a request id shorter than the host's identifier the end of that identifier stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrittenText,
-    ::testing::Values(TextCase{"LongNameKeepsItsFirst128Characters", NamedSubject(LongName()), at::Nazwa, 128,
-                               Cp1250(LongName().left(128))},
-                      TextCase{"MissingCharacterBecomesTheDefaultByte", NamedSubject(QStringLiteral("Firma 中 Test")),
+    ::testing::Values(TextCase{"LongNameKeepsItsFirst128Characters", AbcWith("name", LongText()), at::Nazwa, 128,
+                               Cp1250(LongText().left(128))},
+                      TextCase{"NameThatFillsTheFieldIsKeptWhole", AbcWith("name", LongText().left(128)),
+                               at::Nazwa, 128, Cp1250(LongText().left(128))},
+                      TextCase{"MissingCharacterBecomesTheDefaultByte", AbcWith("name", QStringLiteral("Firma 中 Test")),
                                at::Nazwa, 128, "Firma ? Test"},
-                      TextCase{"MissingCharacterBecomesItsBestFit", NamedSubject(QStringLiteral("Firma ā Test")),
+                      TextCase{"MissingCharacterBecomesItsBestFit", AbcWith("name", QStringLiteral("Firma ā Test")),
                                at::Nazwa, 128, "Firma a Test"},
                       TextCase{
                           "NullAddressGivesTheEmptyValue", SearchBySubject(kSubjectAbc), at::AdresSiedziby, 128, {}},
                       TextCase{"LongRequestIdIsCut", SearchBySubject(kSubjectAbc, "ABCDEFGHIJ-1234567890"),
-                               at::Identyfikator, 14, "ABCDEFGHIJ-123"}),
+                               at::Identyfikator, 14, "ABCDEFGHIJ-123"},
+                      TextCase{"ShortRequestIdLeavesTheEndOfTheIdentifier", SearchBySubject(kSubjectAbc, "AB-12"),
+                               at::Identyfikator, 14, "AB-12"},
+                      TextCase{"LongNipIsCut", AbcWith("nip", QStringLiteral("526000124698")), at::NIP, 10,
+                               "5260001246"},
+                      TextCase{"LongRegonIsCut", AbcWith("regon", QStringLiteral("01234567800001789")), at::REGON, 14,
+                               "01234567800001"},
+                      TextCase{"LongResidenceAddressIsCut", AbcWith("residenceAddress", LongText()),
+                               at::AdresSiedziby, 128, Cp1250(LongText().left(128))},
+                      TextCase{"LongWorkingAddressIsCut", AbcWith("workingAddress", LongText()),
+                               at::AdresDzialalnosci, 128, Cp1250(LongText().left(128))}),
     CaseName());
 
 // The error message's line breaks are written as CR LF before it is encoded and cut to 200 bytes.
@@ -124,6 +154,7 @@
         .String(at::Identyfikator, "?")
         .Byte(at::IloscPozycji, 0);
     EXPECT_THAT(Differences(expected.Bytes(), record.Bytes()), IsEmpty());
+    EXPECT_TRUE(record.GuardsIntact());
 }
 
 }  // namespace
